A still capture can silently replace pictures the user already has. The save dialog asks about overwriting only the path that was chosen, but the capture may write under other names: a two-stream recording gives a front and a rear file, and a name typed without ".jpg" gets that extension. Capturing twice from one recording under the offered name loses the first pair. Before writing, ask about existing files the dialog did not cover, naming them. Declining should bring the save dialog back with the chosen name and folder; if the question cannot be shown, write nothing.

Capture sets request.overwritePrompt to true and hands the request to GetSaveFileName, so the dialog is expected to warn before an existing file is replaced. That warning can only concern the path the dialog returns. The files that are actually written come from TargetFiles, applied to the result of BaseName, and those names are often different from the chosen path. Nothing between the dialog and the first SaveOrTell looks at whether those files already exist.

The two-stream case is the worst one. TargetFiles then returns the base with "_front.jpg" and "_rear.jpg" appended, so neither file can be the chosen path. The dialog therefore checks a file that is never written, and the two files that are written are never checked. SaveJpeg is documented as ending with a rename over the target, so the old pictures are gone once it succeeds.

This is easy to run into, because DefaultFileName takes only the recording's name. Two captures at different moments of the same recording are offered the same file name. With one stream the dialog notices the second time, since the earlier file has exactly the offered name. With two streams it has nothing to notice, and accepting the offer twice loses the first pair.

Take the recording "20140721_093000_NOR_F1.MP4" with two streams. The offered name is "20140721_093000_IMG_C1.jpg", and accepting it in "/pics" writes "20140721_093000_IMG_C1_front.jpg" and "20140721_093000_IMG_C1_rear.jpg" there. Under the present lines, a second capture with the same answer writes both again without a word. Under the new lines, UnconfirmedFiles returns both paths, and the user is asked whether to replace them before SaveOrTell runs.

The second case needs only one stream. The request leaves defaultExtension empty, which means the dialog adds nothing to a typed name. If the user types "shot" in "/pics", the dialog checks "/pics/shot", while the capture writes "/pics/shot.jpg". Today an existing "/pics/shot.jpg" is replaced silently. With the change its path differs from the chosen one and the file exists, so the question appears.

Setting defaultExtension would look like a smaller remedy, but it helps only with the missing extension and does nothing for the front and rear names. Turning overwritePrompt off and asking every question in Capture would cover all the names, but it would also take away the dialog's own prompt in the ordinary single-file case, which already works. I prefer to leave the request as it is and ask only about what the dialog could not have covered.

The rule for that is a comparison with the chosen path. When a target equals chosenPath, the dialog has dealt with it and I must not ask again. So "/pics/shot.jpg" with one stream behaves as it does now: UnconfirmedFiles returns an empty list and no extra box appears. For the other targets I check the disk with QFileInfo, which needs one more Qt include.

I use isFile rather than exists for that check. A folder that happens to have the target's name cannot be replaced by a picture, so offering to replace it would be misleading. In that case the save goes ahead without a question, probably fails, and SaveOrTell shows the failure message naming the path, just as it does today.

Declining should not throw away the capture. The user has most likely just picked an unlucky name, and the front picture is already held from before the pause. AskForTarget therefore loops: on Cancel it opens the save dialog again with the file name just chosen and, when the path has a folder, that folder. Cancelling the save dialog itself, or an empty answer, still ends the capture with nothing written.

The third possible answer needs care. DialogResult has None for a dialog that could not be shown, and this is neither consent nor a wish to try another name. Treating it as Ok would bring the silent overwrite back, and treating it as Cancel could keep reopening the save dialog for no reason. So only Ok proceeds, only Cancel loops, and anything else gives up without writing.

The remembered folder should follow accepted choices only. m_strCaptureFolder is now set from the target that AskForTarget returns, while a declined choice affects nothing but the local copy of the request. If the user declines in "/pics" and then cancels the save dialog, the next capture still offers the folder it offered before. A bare name leaves m_strCaptureFolder as it is, and I word the comment that way because the reopened dialog may have offered a different folder.

The stream count has to move along with the file names, because the question depends on both. AskForTarget reads VideoStreams after each save dialog and keeps the rule that any count other than 2 gives a single file. Capture then decides about the rear picture from the number of files in the target, so the files written are the ones the user was asked about. The rear picture is still grabbed after the front file is saved, and if that grab fails, an existing rear file simply stays, even though its replacement was agreed to.

One imperfection remains acceptable. If the user chooses "shot.JPG", the capture writes "shot.jpg", and on a file system that ignores case these are the same file, so the user may be asked twice. An exact comparison is still the right side to err on, because on a case-sensitive file system they are two different files and the second one really has not been confirmed. Also, with two streams the dialog may still ask about a chosen file that will not be written, as it does today.

Tests should prepare existing front and rear files, script the save dialog's answer and check three outcomes. Ok replaces both files, while Cancel followed by a cancelled save dialog leaves their contents and CaptureFolder unchanged. Cancel followed by a new name writes only under the new name, with the second request carrying the declined name and folder. Further cases should cover a lone existing rear file, "shot" with an existing "shot.jpg", and the ordinary single-stream "shot.jpg", which must show no additional box. In each case a recording that was running should be playing again at the end.

@@ -1,7 +1,8 @@
 /*
  * Implements the still capture: Capture checks the player's state, grabs the front picture,
- * pauses, asks for a file name with the remembered folder, writes one or two JPEG files through
- * SaveOrTell and SaveJpeg, then plays again if it was running. The static helpers derive the
+ * pauses, asks for a file name with the remembered folder (AskForTarget, which also asks before
+ * existing files are replaced that the save dialog did not check), writes one or two JPEG files
+ * through SaveOrTell and SaveJpeg, then plays again if it was running. The static helpers derive the
  * offered name, the folder, the base name and the target files, and m_strCaptureFolder carries the
  * folder from one capture to the next.
  */
@@ -11,6 +12,7 @@
 #include "playback/CDShowPlayer.h"
 #include "playback/PlaybackLogging.h"
 
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QSaveFile>
 
@@ -48,10 +50,75 @@
 
 QStringList CStillCapture::TargetFiles(const QString &base, int videoStreams)
 {
+    // Neither of the two names is the chosen path, so the save dialog has checked neither.
     if (videoStreams == 2)
         return {base + QStringLiteral("_front.jpg"), base + QStringLiteral("_rear.jpg")};
     return {base + QStringLiteral(".jpg")};
 }
+
+namespace {
+
+// Where a capture goes: the path as the user chose it, and the files to write for it.
+struct CaptureTarget {
+    QString chosenPath;
+    QStringList files;
+};
+
+// Those of `files` that exist and that the save dialog has not asked about; it checks the chosen
+// path only.
+QStringList UnconfirmedFiles(const QStringList &files, const QString &chosenPath)
+{
+    QStringList unconfirmed;
+    for (const QString &file : files) {
+        // A folder of that name cannot be replaced, so there is nothing to ask; saving reports it.
+        if (file != chosenPath && QFileInfo(file).isFile())
+            unconfirmed << file;
+    }
+    return unconfirmed;
+}
+
+// The question for one or two existing files.
+QString ReplaceQuestion(const QStringList &files)
+{
+    if (files.size() == 1)
+        return QStringLiteral("The file \"%1\" already exists. Replace it?").arg(files[0]);
+    return QStringLiteral("The files \"%1\" and \"%2\" already exist. Replace them?")
+        .arg(files[0], files[1]);
+}
+
+// Shows the save dialog until its answer can be written without replacing a file unasked.
+// Nothing when the user cancels the save dialog or the question cannot be shown.
+std::optional<CaptureTarget> AskForTarget(const CDShowPlayer &player, IDialogs &dialogs,
+                                          QWidget *owner, SaveFileRequest request)
+{
+    for (;;) {
+        const std::optional<QString> chosen = dialogs.GetSaveFileName(owner, request);
+        if (!chosen || chosen->isEmpty())
+            return std::nullopt;
+        // Any stream count other than 2 is written as a single file.
+        const int streams = player.VideoStreams() == 2 ? 2 : 1;
+        const CaptureTarget target{
+            *chosen, CStillCapture::TargetFiles(CStillCapture::BaseName(*chosen), streams)};
+
+        const QStringList unconfirmed = UnconfirmedFiles(target.files, target.chosenPath);
+        if (unconfirmed.isEmpty())
+            return target;
+        const DialogResult answer =
+            dialogs.MessageBox(owner, ReplaceQuestion(unconfirmed), MessageBoxButtons::OkCancel);
+        if (answer == DialogResult::Ok)
+            return target;
+        // A question that could not be shown is no consent, and asking again would not help.
+        if (answer != DialogResult::Cancel)
+            return std::nullopt;
+
+        // Declined: the save dialog comes back where the user left it.
+        if (const QString folder = CStillCapture::FolderOf(*chosen); !folder.isEmpty())
+            request.initialFolder = folder;
+        request.defaultName = chosen->mid(chosen->lastIndexOf(u'/') + 1);
+    }
+}
+
+} // namespace
 
 void CStillCapture::Capture(CDShowPlayer &player, IDialogs &dialogs, QWidget *owner,
                             const QString &recordingName)
@@ -78,29 +145,26 @@
     request.initialFolder = m_strCaptureFolder;
     request.defaultName = defaultName;
     request.filter = QString::fromLatin1(kFilter);
+    // Covers the chosen path; AskForTarget asks about files written under other names.
     request.overwritePrompt = true;
-    const std::optional<QString> chosen = dialogs.GetSaveFileName(owner, request);
+    const std::optional<CaptureTarget> target = AskForTarget(player, dialogs, owner, request);
 
     // 7.
-    if (chosen && !chosen->isEmpty()) {
-        const QString base = BaseName(*chosen);
-        // A bare chosen name keeps the folder that was offered.
-        if (const QString folder = FolderOf(*chosen); !folder.isEmpty())
+    if (target) {
+        // A bare chosen name leaves the remembered folder as it is.
+        if (const QString folder = FolderOf(target->chosenPath); !folder.isEmpty())
             m_strCaptureFolder = folder;
-        // Any stream count other than 2 is written as a single file.
-        const int streams = player.VideoStreams() == 2 ? 2 : 1;
-        const QStringList files = TargetFiles(base, streams);
-        SaveOrTell(front, files[0], dialogs, owner);
-        if (streams == 2) {
+        SaveOrTell(front, target->files[0], dialogs, owner);
+        if (target->files.size() == 2) {
             QImage rear;
             // When the rear picture cannot be had, no rear file is written and no message is
             // shown.
             if (player.GrabFrame(1, rear))
-                SaveOrTell(rear, files[1], dialogs, owner);
+                SaveOrTell(rear, target->files[1], dialogs, owner);
         }
     }
 
-    // 8. Back to the state it was in, whatever the answer.
+    // 8. Back to the state it was in, whatever the answers.
     if (wasRunning)
         player.Play();
 }
